The number texts get the seven digits of a float in two different ways. Ordinary magnitudes use exact 128-bit integer scaling, but values below about 1e-20, subnormals included, are printed by the standard library and the digits are parsed back out of that text. The tool's own inputs do not reach those values, so the second way goes unexercised while still having to agree with the first.

Have one exact conversion cover all finite, non-zero floats, down to the smallest subnormal, with no second route. The text of every number must stay exactly as it is today.

The digits of a float come from seven_digits, which writes |v| as m * 2^p and scales it by 10^(6 - e) in 128-bit integers, so that only the last step rounds. It returns false when the biased exponent is 0 or when q is below -66, that is, for subnormals and for magnitudes below roughly 1e-20. In that case put_float_text calls seven_digits_by_library, which prints the value with std::to_chars in scientific form and reads the digits and the exponent back from the character buffer.

Both routes are meant to give the same answer, and I have no reason to think they disagree today. The weakness is that there are two of them. The second depends on fixed positions in a printed text, such as the exponent starting at buf + 9, and the comment on seven_digits says that no input of the tool gets there. A mistake in it would therefore stay unnoticed, and anyone who changes the rounding has two places to keep in step.

The limit comes from the way the scaling is done, not from the problem itself. The present code multiplies m by the full power of ten. A normal m has 24 bits and 10^32 already has 107, so from k = 32 upwards the product no longer fits in 128 bits. The divisor 2^-p also stops fitting once p reaches -128, whereas the smallest floats have p = -149.

Most of that size is wasted. 10^k equals 5^k * 2^k, and the factor 2^k only cancels part of the 2^p that the code shifts out again. If I multiply by 5^k alone and shift by -(p + k) instead of -p, the quotient and the fraction rest / den are mathematically the same, while the product is k bits shorter and the shift is k smaller.

With powers of five the whole float range fits. The smallest normal floats need k = 44, and a 24-bit m times 5^44 stays under 2^127. The tightest case is the largest subnormals: the estimate of e starts them at k = 45 with an m below 2^23, and 2^23 * 5^45 is about 2^127.5. Smaller subnormals need a larger k, but their m loses bits faster than 5^k gains them. The smallest one has m = 1 and k = 51, and 5^51 has 119 bits. The largest shift is 105.

Because the margin in the tightest case is only half a bit, I want the compiler to check it instead of leaving it to a comment. A static_assert that 5^45 is at most the largest 128-bit value shifted right by 23 states the bound exactly. The table of fives then needs the entries 0 to 51, and a small accessor, five_to, keeps the index cast in one place.

Subnormals need their own decomposition, since they have no hidden bit. Their m is the bare fraction, and their p is that of the smallest normal exponent, which std::max(biased, 1) - 150 expresses. The present q = p + 24 assumes that the top bit of m is always bit 23, which is false for them. Taking q as p plus std::bit_width(m) gives the same q for normal values and the right one for subnormals, so the bound 2^(q-1) <= |v| < 2^q continues to hold and the logarithm estimate needs no change.

The estimate has to hold over the wider range too. The factor 78913 / 2^18 is below log10(2) by less than one millionth, so over 149 binary exponents the error stays under 0.00013. No power of two in that range lies that close to a power of ten, apart from 2^0, where the product is exactly 0. The estimate is thus e or one below it, as the comment says, and a retry can only lower k, so the table index cannot pass 51.

The three branches become two. Today the middle one handles k >= 0 together with p >= 0, which happens only when both are 0, for values from 2^23 up to 2^24. With the combined shift this is just a shift of 0, so den is 1 and rest is 0, as before. For k >= 1 the sum p + k is always negative, so the shift count is never negative. For k < 0 the value is at least 1e7 and p is at least 0, so I keep the division by a power of ten, now formed as five_to(-k) << -k. A second table only for that would be needless.

The smallest subnormal, with bit pattern 1, shows the difference in route. Today seven_digits returns false, the library prints 1.401298e-45, and parsing gives the digits 1401298 and the exponent -45. Under the new code m is 1, p is -149 and q is -148, so e starts at -45 and k is 51. Then 5^51 shifted right by 98 is 1401298 with a remainder below one half, and the result is again 1401298 and -45.

An ordinary value such as 0.1f has to come out unchanged as well. Its m is 13421773 and its p is -27, and after one correction of the estimate k is 7. The present code computes 134217730000000 over 2^27, which is 1000000 with a rest of 2000000. The new code computes 1048576015625 over 2^20, which is 1000000 with a rest of 15625. Both rests are the same fraction of their divisors, about 0.015, so the comparison with one half goes the same way.

Ties deserve a thought because the fallback rounds inside the library. A tie needs m * 5^k to be divisible by a high power of two, and since 5^k is odd, m would have to supply all of it. For the magnitudes that go through the library today the shift is far more than 24 bits, so an exact half cannot occur there. The tie rules of the two routes therefore cannot produce different digits for those values.

I considered going the other way and using std::to_chars for every value. That would also leave one route, but each number text would then go through a printed buffer and back, and LineText exists because the tool forms such lines by the hundred thousand. A wider integer type would work too, but it is unnecessary when 128 bits suffice. Since the conversion can no longer fail, seven_digits returns its two results as a small struct, and put_float_text needs neither the check nor pre-initialised variables. The zero, NaN and infinity cases must still be handled before the call, as the function expects a finite, non-zero value.

Tests can pin this through float_text. The smallest subnormal should read " 1.401298E-45". The largest subnormal is the best single case, because it forms the largest product and needs a correction of e; it should read " 1.175494E-38". Beyond those, a comparison with std::to_chars at six decimals over every binary exponent, with a few significands each, would cover the old boundary near 1e-20 and the change from multiplication to division near 1e7. The signatures in the header stay as they are, so callers such as the SVG and sector count lines are not affected.

@@ -16,12 +16,19 @@
 constexpr uint32_t kTenToSix = 1000000;
 constexpr uint32_t kTenToSeven = 10000000;
 
-constexpr auto kPowersOfTen = [] {
-  std::array<u128, 39> p{};
+// 5^0 to 5^51: the smallest subnormal, 1.4e-45, is scaled by 10^51. A power of
+// ten is 5^n * 2^n, and its 2^n is only a shift.
+constexpr auto kPowersOfFive = [] {
+  std::array<u128, 52> p{};
   p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
+
+constexpr u128 five_to(int n) { return kPowersOfFive[static_cast<std::size_t>(n)]; }
+
+// The largest product of seven_digits: a subnormal's m, below 2^23, by 5^45.
+static_assert(five_to(45) <= ~u128{0} >> 23, "the scaled significand must fit 128 bits");
 
 // "00", "01", ... "99": the digits of every number below 100.
 constexpr auto kDigitPairsTable = [] {
@@ -34,38 +41,43 @@
 }();
 constexpr const char* kDigitPairs = kDigitPairsTable.data();
 
-// The seven significant digits of a finite, non-zero |v| as one integer D1..D7
-// (1000000 to 9999999), and the decimal exponent e of D1: the exact binary
-// value rounded once, to the nearest, halves to even. |v| = m * 2^p is scaled
-// by 10^(6 - e) in 128-bit integers, so no step rounds but the last. False for
-// magnitudes below 1e-20, whose scaling would not fit; no input of the tool
-// gets there.
-bool seven_digits(float v, uint32_t* digits, int* exponent) {
-  // |v| = m * 2^p with m of 24 bits; subnormals are below the range anyway.
+// Seven significant digits as one integer D1..D7 (1000000 to 9999999), and the
+// decimal exponent of D1.
+struct SevenDigits {
+  uint32_t digits;
+  int exponent;
+};
+
+// The digits of any finite, non-zero |v|, subnormals included: the exact
+// binary value rounded once, to the nearest, halves to even. |v| = m * 2^p is
+// scaled by 10^(6 - e) in 128-bit integers, so no step rounds but the last.
+// Scaling up multiplies by the power of five alone and leaves the power of two
+// to the shift; that keeps the product within 128 bits for every float.
+SevenDigits seven_digits(float v) {
   const uint32_t bits = std::bit_cast<uint32_t>(v);
+  const uint32_t fraction = bits & 0x7FFFFF;
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  const int p = biased - 150;
-  const int q = p + 24;
-  if (biased == 0 || q < -66) return false;
-  const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
+  // A subnormal has no hidden bit, and the exponent of the smallest normals.
+  const uint32_t m = biased == 0 ? fraction : fraction | 0x800000;
+  const int p = std::max(biased, 1) - 150;
+  const int q = p + static_cast<int>(std::bit_width(m));
   // 2^(q-1) <= |v| < 2^q: floor((q - 1) * log10(2)) is e or one below it.
   int e = ((q - 1) * 78913) >> 18;
   for (;;) {
     const int k = 6 - e;
     // |v| * 10^k = t + rest / den; den is a power of two unless k < 0 (|v| >= 1e7).
     u128 t, rest, den;
-    if (k >= 0 && p < 0) {
-      const u128 num = u128{m} * kPowersOfTen[static_cast<std::size_t>(k)];
-      den = u128{1} << -p;
-      t = num >> -p;
+    if (k >= 0) {
+      // m * 5^k * 2^(p + k); p + k is 0 for |v| from 2^23 on, else negative.
+      const int shift = -(p + k);
+      const u128 num = u128{m} * five_to(k);
+      den = u128{1} << shift;
+      t = num >> shift;
       rest = num & (den - 1);
-    } else if (k >= 0) {
-      t = (u128{m} << p) * kPowersOfTen[static_cast<std::size_t>(k)];
-      rest = 0;
-      den = 1;
     } else {
+      // Here p >= 0, and m * 2^p is below 2^128 for the largest float.
       const u128 num = u128{m} << p;
-      den = kPowersOfTen[static_cast<std::size_t>(-k)];
+      den = five_to(-k) << -k;
       t = num / den;
       rest = num - t * den;
     }
@@ -79,22 +91,8 @@
       t = kTenToSix;
       ++e;
     }
-    *digits = static_cast<uint32_t>(t);
-    *exponent = e;
-    return true;
+    return {static_cast<uint32_t>(t), e};
   }
-}
-
-// The same digits through the standard library's exact conversion.
-void seven_digits_by_library(float v, uint32_t* digits, int* exponent) {
-  char buf[32];
-  const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
-                                     std::chars_format::scientific, 6);
-  *written.ptr = '\0';
-  uint32_t d = static_cast<uint32_t>(buf[0] - '0');
-  for (int i = 2; i < 8; ++i) d = d * 10 + static_cast<uint32_t>(buf[i] - '0');
-  *digits = d;
-  *exponent = std::atoi(buf + 9);
 }
 
 }  // namespace
@@ -118,9 +116,7 @@
     if (static_cast<float>(whole) == magnitude) return std::to_chars(at, at + 8, whole).ptr;
   }
 
-  uint32_t seven = 0;
-  int e = 0;
-  if (!seven_digits(v, &seven, &e)) seven_digits_by_library(v, &seven, &e);
+  const auto [seven, e] = seven_digits(v);
   char digits[8];
   digits[0] = static_cast<char>('0' + seven / 1000000);
   const uint32_t rest = seven % 1000000;
